A snapped hero shot that touches several enemies and does nothing to any of them glances off once per enemy, so jumps and sounds pile up. One that belongs to a pattern can also strike again while it is already glancing away. In one pass a shot should glance only once, strike nothing afterwards, and not be finished a second time if it ended by itself meanwhile.

The glance branch in procHeroSkill sits inside the loop over the touched enemies and has no memory of an earlier glance. The comment there says that the shot leaves the list but goes on to the others it touched, and that part is deliberate. The side effect is that every further enemy it does nothing to calls bounceSkill again on the same skill. Erasing it from skills does not prevent this, because the loop runs over touched and the RefPtr s keeps the skill alive.

Take a snapped shot that touches enemies A and B and does nothing to either. Today bounceSkill runs twice, so two JumpBy actions of 0.3 s run on one node. With m of 20 and then -30, they ask for (300, 20) and (300, -30), which probably add up to a movement of (600, -10), and two window sounds play. With a glanced flag declared per skill, only A starts a glance: one jump of (300, 20) and one sound. If B does take damage, B is still struck and knocked back as today, because the flag guards only the glance branch.

The second gap concerns patterns. procHeroSkill also runs on patternSkillsVisited, and bounceSkill's own comment says that the pattern drops the skill from its own list only once it is finished. Erasing it from the visited list therefore probably lasts for that pass only, and during the 0.2 s before it leaves, the next frames can visit it again, strike a new enemy or glance anew. I call setEnable(false) after the touched loop, since isHitEnable is false for a disabled skill. Doing it inside bounceSkill would be shorter, but the loop breaks as soon as isHitEnable(nullptr) is false, so the shot would no longer reach the other enemies it touched. The enemy side calls bounceSkill too, and I do not want to change its striking rules here. A disabled skill probably stays out of later clashes as well, which matches a shot that has already left the hero's list.

The delayed callback has a related flaw: it calls forceFinish unconditionally. A pattern's skill may end by itself during the glance, for example when its particle body runs out. forceFinish then sends it back to the start of its finish state, which probably calls its finish listener again. Checking isFinish first avoids that, and a skill that is still live is finished exactly as before. This check also covers enemy skills, because they share the callback.

Tests should pin down a snapped shot over two enemies that take nothing: one glance and one hit recorded on each. A mixed pair should still see the second enemy damaged. For a pattern's skill, a later pass over a new enemy during the glance should leave that enemy untouched, and the finish listener should fire once even when the skill ends before the callback runs.

@@ -67,6 +67,7 @@
         for (uint32_t j : hitCandidates) touched.emplace_back(enemyList.at(j));
         const SDataSkill& record = *s->getData();
         const bool fight = record.kind == ESkillKind::Fight;
+        bool glanced = false;  // it has started its one glance off
         for (const engine::RefPtr<Enemy>& held : touched) {
             if (!s->isHitEnable(nullptr)) break;  // its limit reached: every later test would fail
             Enemy* e = held.get();
@@ -82,12 +83,17 @@
                     s->getTag() == kTagDashStrike ? engine::Vec2(kDashStrikeTargetX, e->getPositionY()) : engine::Vec2(0, 0);
                 e->knockback(power, fight, toward);
                 cm->runElmentEffect(e, judgement);
-            } else if (record.snap) {
-                // It glances off this one and leaves the hero's list, but goes on to the others it touched.
+            } else if (record.snap && !glanced) {
+                // It glances off the first one it does nothing to and leaves the visited list, but goes on to
+                // the others it touched; a further one it does nothing to starts no second glance.
+                glanced = true;
                 bounceSkill(s, 300.0f);
                 skills.eraseObject(s);
             }
         }
+        // A pattern keeps its skill in its own list until the glance is over, so the next frames would visit
+        // it again: once the enemies touched now are done, it strikes nothing more.
+        if (glanced) s->setEnable(false);
     }
     touched.clear();
 }
@@ -106,10 +112,13 @@
     }
     const float m = static_cast<float>(height);
     // A pattern's skill is finished instead of removed, so that the pattern drops it from its own list
-    // and count; any other skill simply leaves the field.
+    // and count; any other skill simply leaves the field. One that ended by itself during the glance is
+    // left alone: finishing it again would call its finish listener a second time.
     engine::FiniteTimeAction* leave = nullptr;
     if (dynamic_cast<FixSkill*>(skill->getParent()))
-        leave = engine::CallFunc::create([skill] { skill->forceFinish(); });
+        leave = engine::CallFunc::create([skill] {
+            if (!skill->isFinish()) skill->forceFinish();
+        });
     else
         leave = engine::RemoveSelf::create();
     skill->runAction(engine::Spawn::create(engine::JumpBy::create(0.3f, engine::Vec2(jumpX, m), m, 1),
